The substring search for records accepts only one contiguous piece of a name, so a caller who knows two separate parts of it cannot ask for both. Let a `*` in the search text stand for any run of characters, including none. Searches without `*` must find what they find today. A `*` no longer means only itself, so such a search may now return an earlier record.

GetSubStringRecord makes an upper-cased copy of the key, then one of each name in the chain, and hands both to LibFindSubStr. The record is accepted only when the whole key occurs in the name as one unbroken text. A `*` is an ordinary character in that comparison. With the names "sys_data", "VOL1_ARCHIVE" and "VOL2_DATA", the key "vol*data" becomes "VOL*DATA", which none of the names contains, so the result is null. The caller can search for "vol" or for "data", but each of those stops at the first record that has just that one part.

I want the key split at each `*`, with the pieces found in the name in order and without overlap. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed. For the same three names, "SYS_DATA" fails on "VOL". "VOL1_ARCHIVE" matches "VOL" but has no "DATA" in the remaining "1_ARCHIVE". "VOL2_DATA" matches both pieces and is returned. The name "ABC" does not match "ab*bc": once "AB" is consumed only "C" is left, and the B must not count twice.

I do not put this into LibFindSubStr. Other code calls it directly on protocol table entries, with the two texts in either order, and a `*` there should keep its present meaning. It also answers only 1 or 0, while I need the position of each match in order to continue after it. Calling it once per piece would also skip blanks again before every piece. A separate lookup kind would need a new constant in the shared header, which is too much for what is still a partial-name search. So a small file-local helper does the matching, and GetSubStringRecord calls it in place of LibFindSubStr.

A key without `*` is a single piece, and its result must not change. LibFindSubStr ignores the leading blanks of the name, so the helper skips them too, once, before the first piece. The key " d1" therefore still does not match the name "  d1". An empty key still matches the first record, and a key of just "*" now does the same, because its pieces are empty. The cut at kRecordNameRoom also stays, since the helper works on the same upper-cased copies. A name that literally contains the key, `*` included, is still accepted, because the `*` in the name is itself a run of characters. However, an earlier record that fits the pattern now wins, and the comment on the function should state the new meaning.

Tests should pin down the "vol*data" lookup, the rejection of "ab*bc" against "ABC", and pieces that occur in the wrong order. They should also cover a leading, a trailing and a lone `*`, and a key with a leading blank and no `*`, to show that plain searches keep their results.

@@ -64,6 +64,26 @@
         const int cb = std::toupper(static_cast<unsigned char>(*b));
         if (ca != cb) return false;
         if (ca == '\0') return true;
+    }
+}
+
+// Whether `text`, after its leading blanks, contains the pieces that '*' separates in `pattern`,
+// in order and without overlap. Both texts must have the same case already.
+bool record_contains_pieces(const char *text, const char *pattern) {
+    // The blanks are skipped once, before the first piece, so that a pattern without '*' gives the
+    // answer of LibFindSubStr.
+    std::string_view rest(text + std::strspn(text, " "));
+    std::string_view pieces(pattern);
+    for (;;) {
+        const std::size_t star = pieces.find('*');
+        const std::string_view piece = pieces.substr(0, star);
+        // The leftmost occurrence leaves the most text for the later pieces, so no other one needs
+        // to be tried.
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        rest.remove_prefix(at + piece.size());
+        pieces.remove_prefix(star + 1);
     }
 }
 
@@ -174,14 +194,16 @@
 }
 
 // Compares upper-cased copies, so only the first kRecordNameRoom characters of either text count.
-// An empty key matches the first record.
+// A '*' in the key stands for any run of characters, also an empty one: "vol*data" finds
+// "VOL2_DATA". There is no way to ask for a literal '*' alone. An empty key, or one of '*' only,
+// matches the first record.
 LibStorageRecord *GetSubStringRecord(LibStorageRecord *first, const LibRecordKey &key) {
     if (!first || !first->name || !key.text) return nullptr;
     const RecordUpperName wanted(key.text);
     for (LibStorageRecord *r = first; r; r = r->next) {
         if (!r->name) continue;
         const RecordUpperName name(r->name);
-        if (LibFindSubStr(name.buffer, wanted.buffer)) return r;
+        if (record_contains_pieces(name.buffer, wanted.buffer)) return r;
     }
     return nullptr;
 }
